A dialog template with WS_CHILD is meant to become a page inside another window, such as the contents of a tab or a panel. CreateDialogParamA ignores that wish today: it opens such a template as a separate top-level window that merely belongs to the parent's top-level window. When a parent is given, a WS_CHILD template should become a real child of that window, positioned or centred in its client area, and a visible page should take the focus if its procedure asks for that. Templates that also have WS_POPUP, calls without a parent, and modal dialogs should behave as they do now.

The cause is in createDialog, where the window style is computed as layout.style with both WS_VISIBLE and WS_CHILD masked out. Masking WS_VISIBLE has a purpose, because the dialog stays hidden until WM_INITDIALOG has filled it. Masking WS_CHILD means that every dialog becomes a top-level window, whatever its template says. The parent argument follows the same idea: CreateWindowExA receives topLevelOf(owner), even when the program actually named a window inside that one.

The position is computed on the same assumption. For a template without DS_CENTER, layoutOf starts from an origin obtained with ClientToScreen on the owner's top-level window, so the result is in screen coordinates. A template with DS_CENTER gets no position, and createDialog then centres the window using SM_CXSCREEN and SM_CYSCREEN. Neither result is usable for a child window, whose coordinates count from its parent's client area.

Take a borderless page at 8 units across and 16 down, with base units of 6 by 13. Those units are 12 and 26 pixels. If the top-level client area starts at (100, 80) on the screen, the present code puts a separate window at (112, 106). It looks right until the user moves the main window and the page stays behind. With the change, the position is (12, 26) inside the parent, and the page moves with it. The difference is larger when the parent is itself a panel inside the top-level window, because today the panel's own offset is not counted at all.

Centring shows the same thing. On a 640 by 480 screen, a window of 200 by 100 pixels goes to (220, 190) today. If the same window is a page in a parent whose client area is 400 by 300, it belongs at (100, 100) in that parent. So the centring calculation needs a different rectangle for a page, while the arithmetic stays the same. A page larger than its parent gets a negative offset, just as a dialog larger than the screen does.

The simplest approach would be to stop masking WS_CHILD whenever an owner is given, but that is dangerous. createDialog also serves the dialogs that run modally, and a modal run disables the owner's window. A modal dialog living inside that disabled window could probably never be answered. The choice therefore has to be made where the call is known to be modeless, and that is CreateDialogParamA.

I introduce a small enumeration, DialogPlace, with the values Screen and Parent, and one function that reads the value from the template and the parent handle. Both layoutOf and createDialog need the answer, so I give each an overload private to this source file that takes the place as an extra argument. The existing signatures stay and pass DialogPlace::Screen, so code that lays out or creates dialogs through them keeps getting top-level windows. The headers do not have to change.

Another option is to let layoutOf compute the screen position and convert it afterwards in CreateDialogParamA. I prefer not to do that, because the conversion would have to undo the top-level origin that was only just added. It would also leave the centring and the parent handle to be solved separately. Passing the place along keeps each decision next to the calculation it affects.

The conditions for a page are deliberately narrow. WS_CHILD must be set, WS_POPUP must not be, and the parent must not be null. The two styles contradict each other, so a template carrying both keeps today's separate window. Without a parent there is no client area to live in, and CreateWindowExA would probably refuse a child window, so that call also keeps the result it gets now. The existing dialog tests pass a main window with the device dialog. As long as that template does not ask for WS_CHILD alone, which I expect but should check, they take the same path as before.

The frame needs no special treatment. layoutOf measures it with the template's style, which still includes WS_CHILD, and createDialog measures the outer size with the style it will pass on. For a page both now contain WS_CHILD, so the corner offset and the outer size describe the same kind of window. The client area then lands where the template puts it, with or without a border.

Focus is the less obvious part. After WM_INITDIALOG, createDialog only remembers the first control and relies on restoreFocus running when the dialog is activated. A child window is not activated, so a page whose procedure returns TRUE would never receive the focus it asked for. For a page I therefore call restoreFocus directly once the window has been shown. If the procedure returns FALSE, the focus is left alone, which is the usual way for a procedure to say that it has placed the focus itself.

I call restoreFocus instead of focusing the first control directly, because the first tab stop is looked up while the dialog is still hidden. That lookup may find nothing if hidden parents count against visibility. restoreFocus should use the remembered control when there is one and otherwise look again, which now happens with the page on screen.

The focus also depends on IsWindowVisible. Programs often create several pages at once and show only the selected one, and a hidden page must not pull the keyboard to a control that nobody sees. The check covers a template without WS_VISIBLE, and it also returns false if the page is destroyed while it is being shown. A visible page is shown with SW_SHOWNA, since SW_SHOWNORMAL also asks for activation, which makes no sense for a child. Top-level dialogs keep SW_SHOWNORMAL.

One detail concerns DialogLayout::position, which is documented as a screen position. For a page it holds parent coordinates instead. That layout is made and consumed within the single call in CreateDialogParamA and never reaches other code, so the documented meaning still holds for every layout obtained through the declared layoutOf. Ownership of the font does not change either: a failed window creation still frees it, and otherwise the dialog's state takes it over.

A test should create a WS_CHILD template in a parent that is itself offset inside a main window, then check the page's parent, its WS_CHILD style and its position relative to that parent. Another case should use DS_CENTER and compare the margins on both sides. For the focus, a visible page whose procedure returns TRUE should end with the focus on its first tab stop, while a hidden page and a procedure returning FALSE should leave it alone. Finally, a template with both WS_CHILD and WS_POPUP, and a WS_CHILD template created without a parent, should both still give top-level windows.

@@ -18,7 +18,9 @@
 // pixels, then createDialog, which makes the window, its state and its controls and sends
 // WM_INITDIALOG. From then on dialogWindowProc offers each message to the program's procedure
 // first and gives what is left to defaultDialog. WM_NCDESTROY ends the state and frees the font it
-// owns. startDialogs has to register the window class before the first dialog is created.
+// owns. A dialog is a top-level window, except that CreateDialogParamA makes a WS_CHILD template
+// with a parent into a page, a child window inside that parent. startDialogs has to register the
+// window class before the first dialog is created.
 WindowData<DialogState>& dialogStates() {
     static WindowData<DialogState> states;
     return states;
@@ -114,6 +116,34 @@
     }
 }
 
+// Where a dialog's window lives: on the screen, as a top-level window owned by the owner's
+// top-level window, or as a page in the client area of its parent.
+enum class DialogPlace { Screen, Parent };
+
+// The place a template asks for when its dialog is modeless. A modal dialog must not become a page,
+// since its owner is disabled while it runs and would disable the page too.
+DialogPlace dialogPlaceOf(const DialogTemplate& t, HWND parent) {
+    // WS_POPUP contradicts WS_CHILD and wins. Without a parent there is no client area to live in.
+    const bool child = (t.style & WS_CHILD) && !(t.style & WS_POPUP);
+    return child && parent ? DialogPlace::Parent : DialogPlace::Screen;
+}
+
+// The point a template's coordinates count from, in the coordinates its window is created with.
+POINT templateOrigin(DialogPlace place, HWND owner) {
+    POINT origin{0, 0};
+    // A child window's position already counts from its parent's client area. Any other dialog is
+    // placed from the client area of the owner's top-level window.
+    if (place == DialogPlace::Screen && owner) ClientToScreen(topLevelOf(owner), &origin);
+    return origin;
+}
+
+// The position that centres a window of this size on the screen or in its parent's client area.
+POINT centredPosition(DialogPlace place, HWND parent, int width, int height) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (place == DialogPlace::Parent) GetClientRect(parent, &area);
+    return {(area.right - width) / 2, (area.bottom - height) / 2};
+}
+
 // Messages whose dialog-procedure result is the message's result itself.
 bool answersDirectly(UINT msg) {
     // The WM_CTLCOLOR messages have consecutive numbers, so a range covers them; their result is a
@@ -159,7 +189,9 @@
 
 // A font created here belongs to the layout until createDialog takes it over, so a layout that is
 // never passed on keeps its font alive.
-DialogLayout layoutOf(const DialogTemplate& t, std::string name, HWND owner) {
+// The place decides what the position counts from: the screen, or the parent's client area.
+static DialogLayout layoutOf(const DialogTemplate& t, std::string name, HWND owner,
+                             DialogPlace place) {
     DialogLayout d;
     d.name = std::move(name);
     d.caption = t.caption;
@@ -183,11 +215,9 @@
     auto y = [&](int units) { return scaled(units, base.cy, 8); };
     d.client = {x(t.cx), y(t.cy)};
     // A centred dialog gets no position, which createDialog takes as the order to centre it on the
-    // screen.
+    // screen or, for a page, in its parent.
     if (!(t.style & DS_CENTER)) {
-        // The template places the dialog from its owner's client area.
-        POINT origin{0, 0};
-        if (owner) ClientToScreen(topLevelOf(owner), &origin);
+        const POINT origin = templateOrigin(place, owner);
         // The template places the client area. Adjusting an empty rectangle gives the frame's left
         // and top as negative offsets, which move the point out to the window's corner.
         RECT frame{0, 0, 0, 0};
@@ -206,6 +236,10 @@
     return d;
 }
 
+DialogLayout layoutOf(const DialogTemplate& t, std::string name, HWND owner) {
+    return layoutOf(t, std::move(name), owner, DialogPlace::Screen);
+}
+
 HWND firstTabStop(HWND dialog) {
     const auto d = dialogStates().find(dialog);
     if (!d) return nullptr;
@@ -230,24 +264,25 @@
         SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
-HWND createDialog(const DialogLayout& layout, HINSTANCE instance, HWND owner, DLGPROC proc,
-                  LPARAM param) {
+// The layout must have been made for the same place, since its position counts from there.
+static HWND createDialog(const DialogLayout& layout, HINSTANCE instance, HWND owner, DLGPROC proc,
+                         LPARAM param, DialogPlace place) {
+    const bool page = place == DialogPlace::Parent;
     // The window is created hidden and shown, if the layout asks, only after WM_INITDIALOG has
-    // filled it. Without WS_CHILD it is a top-level window.
-    const DWORD style = layout.style & ~(WS_VISIBLE | WS_CHILD);
+    // filled it. Only a page keeps WS_CHILD; without that style it is a top-level window.
+    const DWORD withheld = page ? WS_VISIBLE : (WS_VISIBLE | WS_CHILD);
+    const DWORD style = layout.style & ~withheld;
     RECT r{0, 0, layout.client.cx, layout.client.cy};
     AdjustWindowRectEx(&r, style, FALSE, layout.exStyle);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    POINT at;
-    if (layout.position) {
-        at = *layout.position;
-    } else {
-        at = {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-              (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
-    }
+    const POINT at =
+        layout.position ? *layout.position : centredPosition(place, owner, width, height);
+    // A page belongs to the very window it was given, any other dialog to the top-level window
+    // around that one.
+    const HWND parent = page || !owner ? owner : topLevelOf(owner);
     const HWND dialog = CreateWindowExA(
         layout.exStyle, kDialogClass, layout.caption.c_str(), style, at.x, at.y, width, height,
-        owner ? topLevelOf(owner) : nullptr, nullptr, instance, nullptr);
+        parent, nullptr, instance, nullptr);
     if (!dialog) {
         // No state owns the font yet, so it is freed here. Once the state exists, DestroyWindow
         // frees it through WM_NCDESTROY, as in the failure path for controls.
@@ -285,10 +320,23 @@
         SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may have destroyed the dialog during WM_INITDIALOG.
     if (!IsWindow(dialog)) return nullptr;
-    // Only remembered here; restoreFocus moves the real focus when the dialog is activated.
+    // Only remembered here; restoreFocus moves the real focus when a top-level dialog is activated.
     if (setFocus && first) d->focus = first;
-    if (layout.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
+    if (page) {
+        // A child window is not activated, so it is shown without asking for that, and the focus
+        // has to be moved here. A page that is still hidden leaves the focus where it is, or the
+        // keyboard would go to a control that nobody sees.
+        if (layout.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNA);
+        if (setFocus && IsWindowVisible(dialog)) restoreFocus(dialog, *d);
+    } else if (layout.style & WS_VISIBLE) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+    }
     return dialog;
+}
+
+HWND createDialog(const DialogLayout& layout, HINSTANCE instance, HWND owner, DLGPROC proc,
+                  LPARAM param) {
+    return createDialog(layout, instance, owner, proc, param, DialogPlace::Screen);
 }
 
 bool dialogEnded(HWND dialog) {
@@ -313,7 +361,9 @@
 }
 
 // Modeless: the owner stays enabled and the call returns once the dialog is made. The program's
-// own loop has to call IsDialogMessageA for the keyboard to work.
+// own loop has to call IsDialogMessageA for the keyboard to work. A template with WS_CHILD and
+// without WS_POPUP becomes a page inside hWndParent, if there is one, and its coordinates count
+// from that window's client area.
 HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     const standin::user32::DialogTemplate* t = standin::user32::findDialog(hInstance, lpTemplateName);
@@ -321,9 +371,12 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    // The layout and the window have to agree on the place, so it is decided once.
+    const standin::user32::DialogPlace place = standin::user32::dialogPlaceOf(*t, hWndParent);
     return standin::user32::createDialog(
-        standin::user32::layoutOf(*t, standin::user32::resourceName(lpTemplateName), hWndParent), hInstance,
-        hWndParent, lpDialogFunc, dwInitParam);
+        standin::user32::layoutOf(*t, standin::user32::resourceName(lpTemplateName), hWndParent,
+                                  place),
+        hInstance, hWndParent, lpDialogFunc, dwInitParam, place);
 }
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
